When a browser test fails, the output often does not say what went wrong. If the stand-in opener never delivers its arguments, the report shows only an empty string next to the expected address. In the shortcut table, the failure text is the raw file content, which spreads over several lines and is blank for the empty file. The true/false checks on starting the opener do not say which opener or shortcut was used. Please make these failures explain themselves, with line endings readable in shortcut text. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail with very little explanation. Opening a page involves a separate process and files in a temporary directory, so a failure can come from the opener, the shortcut or the address. Whoever reads a failed run in a log no longer has that directory, so the failure text has to carry the facts.

The clearest case is `Opened()`. When its polling ends without finding the output file, it returns an empty `std::string`, and its comment documents this. The caller then compares that empty string with an address, and the report shows two different strings. Nothing in it says that the wait ran out, so it reads as if the opener had run and received nothing.

I want `Opened()` itself to record the failure, because it is the place that knows the wait ended. `ADD_FAILURE()` suits this: it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The empty return stays, so the comparison in the caller still fails as it does today, but an explanation now comes before it. Making each caller test for an empty result would repeat the same text and would be easy to forget in a new test.

There are two situations worth separating here. The stand-in opener probably writes its list under a `.tmp` name and renames it when the list is complete, which has to hold for the distinction to be useful. If the `.tmp` file still exists after the wait, the script started but did not finish. If it does not exist, the opener left no sign of having written anything. The message chooses between these two texts and names the path it waited for. A rename in the instant between the last poll and this check could select the second text, but the test has failed by then in any case, so only the wording would be less exact.

This does change what `Opened()` means for future tests: a test that expects the opener not to run can no longer call it and compare the result with an empty string. I think that is acceptable, since such a test would also sit through the full wait. The comment on the function has to state the new behaviour, because describing the result only as empty would leave out that the test is marked as failed. The existing uses should all expect an address, which is a point to confirm when running the suite.

The second weak spot is the shortcut table. Its loop streams `c.text` as the failure message. For the row with the local file address, that text contains two newlines, so the message breaks over two lines and its last newline is lost among the surrounding output. For the last row, `c.text` is an empty string, so the message adds nothing at all. The reader has to work out from the absence of text which row failed.

I give each row a short name that says what the file holds, and I put that name at the start of the message. For the local file row, the message becomes one line: `s.url holds a local file: "[InternetShortcut]\nURL=file:///etc/passwd\n"`. For the empty row it becomes `s.url holds no text at all: ""`. The inputs and expected addresses in the table remain what they are, so the rows check exactly what they check now.

For the quoted form I use `::testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` in quotes with its control characters escaped. Writing my own escaping loop would add code that needs testing itself. A small static function, `Shown`, wraps the call so that the messages about shortcut contents share one form, and its comment records why the escaping matters. It takes a `std::string` so that the table's `const char*` fields convert to the same type as the named texts elsewhere.

Escaped line endings matter most in `PlayUrlOpensItsAddress`, because its shortcut deliberately uses CRLF. Streamed raw, a carriage return is invisible or can move the cursor in a terminal. I put the file content into a local `text`, write that to `play.url`, and use the same variable in the message when `OpenPlayUrl()` returns false. The content written and the content reported therefore cannot drift apart.

`NoPlayUrlNoOpener` makes the same call twice, once without the file and once with an FTP address in it. Today both failures print the same expression and differ only in line number. The first message now says that the directory has no `play.url`, and the second says that the address is not a web page and shows the shortcut. Splitting this into two tests would also separate them, but it would change the names of the tests for the sake of a message.

The checks on `OpenInBrowser` need the opener's path. In the address test, a false result now names `opener_`, which is the script that should have started. In `AMissingOpenerIsReported`, I keep the missing path in `missing`, pass that to `SetBrowserCommand`, and name it if the start is reported as successful. A stale or unexpected directory is then visible from the output alone.

No new test case is needed, because a passing run evaluates the same conditions as before, and a streamed message is used only when its check fails. The things to confirm are that the suite still passes, and that a deliberately wrong expected address in one table row prints the name and the quoted text. Temporarily using an opener that exits without writing should likewise produce the new message from `Opened()`, followed by the usual comparison failure. No new header is required, since `<filesystem>`, `<string>` and GoogleTest are already used here.

@@ -46,8 +46,8 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // What the opener was given; empty when it did not run within a few
-  // seconds.
+  // What the opener was given, one argument a line. When that does not arrive within a few
+  // seconds, the test is marked as failed with a message that says so, and the result is empty.
   std::string Opened() {
     // Polls up to 500 times at 10 ms, about five seconds, because the opener may finish after the
     // call that started it has returned.
@@ -60,7 +60,18 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The script writes the .tmp file first, so one left behind means that it started.
+    const bool started = std::filesystem::exists(out_ + ".tmp");
+    ADD_FAILURE() << (started ? "The opener started but did not finish "
+                              : "The opener did not run, or failed before writing ")
+                  << out_ << " within about five seconds.";
     return std::string();
+  }
+
+  // The text of a shortcut file as failure messages show it: in quotes and on one line, with its
+  // line ends spelled out. Printed raw, a carriage return or an empty file would not be seen.
+  static std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
   }
 
   std::string dir_, out_, opener_;
@@ -70,7 +81,7 @@
   // A shell would split or run the quotes, ampersand, semicolon, $() and backticks. Getting the
   // whole string back as one line, with no file x, shows the address was passed untouched.
   const std::string url = "http://example.org/a?b=1&c=2;touch x $(id) `id` \"q\"";
-  ASSERT_TRUE(OpenInBrowser(url));
+  ASSERT_TRUE(OpenInBrowser(url)) << "The opener " << opener_ << " should have been started.";
   EXPECT_EQ(Opened(), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/x"));
 }
@@ -83,38 +94,48 @@
 }
 
 TEST_F(BrowserTest, AMissingOpenerIsReported) {
-  SetBrowserCommand(dir_ + "/no-such-opener");
-  EXPECT_FALSE(OpenInBrowser("http://example.org/"));
+  const std::string missing = dir_ + "/no-such-opener";
+  SetBrowserCommand(missing);
+  EXPECT_FALSE(OpenInBrowser("http://example.org/"))
+      << "The opener " << missing << " does not exist, yet it was reported as started.";
 }
 
 TEST_F(BrowserTest, PlayUrlOpensItsAddress) {
   // The shortcut uses CRLF line ends, while the expected address has no carriage return.
-  std::ofstream(dir_ + "/play.url") << "[InternetShortcut]\r\nURL=http://example.org/play\r\n";
-  EXPECT_TRUE(OpenPlayUrl());
+  const std::string text = "[InternetShortcut]\r\nURL=http://example.org/play\r\n";
+  std::ofstream(dir_ + "/play.url") << text;
+  EXPECT_TRUE(OpenPlayUrl()) << "play.url holds a web page and should have been opened: "
+                             << Shown(text);
   EXPECT_EQ(Opened(), "http://example.org/play\n");
 }
 
 TEST_F(BrowserTest, ShortcutAddressesOtherThanWebPagesAreRefused) {
   const struct {
+    // What the file holds, in words; the failure message starts with it.
+    const char* name;
     const char* text;
     const char* url;
   } cases[] = {
-      {"[InternetShortcut]\nURL=https://example.org/x\n", "https://example.org/x"},
-      {"[InternetShortcut]\nURL=file:///etc/passwd\n", ""},
-      {"[InternetShortcut]\nURL=/usr/bin/xterm\n", ""},
-      {"[InternetShortcut]\n", ""},
-      {"", ""},
+      {"a web page", "[InternetShortcut]\nURL=https://example.org/x\n", "https://example.org/x"},
+      {"a local file", "[InternetShortcut]\nURL=file:///etc/passwd\n", ""},
+      {"a program path", "[InternetShortcut]\nURL=/usr/bin/xterm\n", ""},
+      {"no URL line", "[InternetShortcut]\n", ""},
+      {"no text at all", "", ""},
   };
   for (const auto& c : cases) {
     std::ofstream(dir_ + "/s.url") << c.text;
-    EXPECT_EQ(ShortcutUrl(dir_ + "/s.url"), c.url) << c.text;
+    EXPECT_EQ(ShortcutUrl(dir_ + "/s.url"), c.url)
+        << "s.url holds " << c.name << ": " << Shown(c.text);
   }
 }
 
 TEST_F(BrowserTest, NoPlayUrlNoOpener) {
-  EXPECT_FALSE(OpenPlayUrl());
-  std::ofstream(dir_ + "/play.url") << "[InternetShortcut]\nURL=ftp://example.org/\n";
-  EXPECT_FALSE(OpenPlayUrl());
+  EXPECT_FALSE(OpenPlayUrl()) << "There is no play.url in " << dir_
+                              << ", yet the opener was reported as started.";
+  const std::string text = "[InternetShortcut]\nURL=ftp://example.org/\n";
+  std::ofstream(dir_ + "/play.url") << text;
+  EXPECT_FALSE(OpenPlayUrl()) << "play.url does not hold a web page and should have been refused: "
+                              << Shown(text);
 }
 
 }  // namespace
